Events from a door or alarm input whose channel has no name show a source like "Gate/", so two such doors on one device look alike. A device without a name shows an empty source, or one that starts with a slash. The source name should still identify the door and the device by what is known about them, and names that are filled in should stay as they are.

NameByUniqueID builds the source name directly from the stored strings. The device part is stuDevice.strName, and once a channel with the right iNo and iType is found, the result is the device part, a slash and stuChannel.strName. Neither string is checked for content, although both default to an empty std::string in their records. With a device named "Gate" and an unnamed channel number 2, the present lines give "Gate/". Channel number 1 on the same device, also unnamed, gives the same text, so an operator probably cannot tell from the name which door an event came from.

The records already hold something better to show. DeviceInfo_t carries strIP, and ChannelInfo_t carries iNo, which is the number the lookup has just matched. I use strIP when the device name is blank and the number when the channel name is blank, so the two doors above become "Gate/1" and "Gate/2". A translated word such as "Door" in front of the number would need new translation entries and a second wording for alarm inputs. The bare number works for both and stays in the existing device/channel form. It is the stored iNo as it stands, with no shift to a different counting base.

A device may have neither a name nor an address. Today such a device with a channel called "Lobby" gives "/Lobby". A leading slash tells the reader nothing, so in that case I return the channel part alone, which gives "Lobby". When iNo is -1, the name is the device part only. An unnamed device therefore shows its strIP there instead of an empty string, and it stays empty only if strIP is empty too. A name made only of spaces is as useless on screen as an empty one, so I test the trimmed text. A name that does have content is returned untrimmed, so "Gate" with "Lobby" still gives "Gate/Lobby", and any spaces around a real name survive.

I put the choice of each part into small helpers in the anonymous namespace, beside IsCardCharacter, because they only serve this function. The signature of NameByUniqueID stays the same, so its caller in the door state code needs no change. A door number that matches no channel still gives the device part alone, because there is no channel record to describe. The assignment to iChannelID is also untouched.

A test needs a small fake device manager. It should pin an unnamed channel giving "Gate/2", an unnamed device giving its strIP for iNo -1, and a device with neither name nor address giving just the channel name. It should also check that a fully named pair still gives "Gate/Lobby", and that an alarm input falls back to its number in the same way as a door.

@@ -218,6 +218,32 @@
     return s_arrIndex;
 }
 
+// The device part of a source name: the device's name, or its address when the name is blank.
+QString DeviceSourceText(const DeviceInfo_t& stuDevice)
+{
+    const QString strName = QString::fromStdString(stuDevice.strName);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    return QString::fromStdString(stuDevice.strIP);
+}
+
+// The channel part of a source name: the channel's name, or its number when the name is blank.
+QString ChannelSourceText(const ChannelInfo_t& stuChannel)
+{
+    const QString strName = QString::fromStdString(stuChannel.strName);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    return QString::number(stuChannel.iNo);
+}
+
+// "device/channel", or the channel part alone when nothing is known of the device.
+QString JoinSourceText(const QString& strDevice, const QString& strChannel)
+{
+    if (strDevice.isEmpty())
+        return strChannel;
+    return strDevice + QLatin1Char('/') + strChannel;
+}
+
 bool IsCardCharacter(QChar ch)
 {
     const ushort u = ch.unicode();
@@ -325,7 +351,7 @@
                  static_cast<long long>(iUniqueID), iNo);
         return 0;
     }
-    const QString strDevice = QString::fromStdString(stuDevice.strName);
+    const QString strDevice = DeviceSourceText(stuDevice);
     if (iNo == -1) {
         iChannelID = 0;
         strName = strDevice;
@@ -337,7 +363,7 @@
                 stuChannel.iType != iUnitType)
                 continue;
             iChannelID = stuChannel.iChannelID;
-            strName = strDevice + QLatin1Char('/') + QString::fromStdString(stuChannel.strName);
+            strName = JoinSourceText(strDevice, ChannelSourceText(stuChannel));
             break;
         }
     }
